The main function of the memory benchmark mixes the measurement with the work it measures. The baseline, the peak, the stop flag and the sampling thread are loose locals that have to be set up and shut down in the right order, and a failed tile read is counted in two different places of the worker loop. Please separate the sampling of resident memory and the reading of a single tile from the thread handling, so that main reads as the experiment it runs. The printed report, the error messages and the exit code must stay as they are.

The measurement in main is spread over four locals that belong together: `baseline`, `done`, `peak` and `sampler`. The sampling thread captures them by reference, raises `peak` every 2 milliseconds until `done` is set, and is joined only after all the workers are joined. The rule that `peak` may be read only after `sampler.join()` is real, because `peak` is a plain double written by another thread. At present nothing but the order of the statements expresses that rule.

The worker loop has a smaller problem of the same kind. It computes which tile to read, reads it, and then handles failure twice: once when `GetTileInPixelBlock` gives an empty pointer, and once in the catch block, which also prints the message. Both branches increment `failures`, so the reader has to compare them to see that they mean the same thing to the count. The loop is also nested inside a lambda inside another loop, which makes this harder to follow than it needs to be.

I put the measurement into a small class, `PeakSampler`. It takes the baseline when it is constructed, starts the peak at that baseline, and samples on its own thread until `Stop`. The members are declared in the order `baseline_`, `peak_`, `done_`, `thread_`, and that order matters: members are initialised in declaration order, so the thread starts only once everything it touches exists. I state this in a comment beside `thread_`, because a later reordering would otherwise introduce a race without any warning.

I also considered a function that takes the work as a callable and returns the peak. It would avoid a class, but the whole creation and joining of the workers would have to move into a lambda passed to it, with the worker lambda nested inside that one. An object that is constructed before the workers start and stopped after they are joined keeps the thread handling where it is and adds no nesting to it.

`Stop` sets the flag and joins the thread if it is still joinable, so calling it twice is harmless. The destructor calls it as well, so a `PeakSampler` that goes out of scope without an explicit stop does not terminate the process through a joinable `std::thread`. Main still calls `Stop` explicitly, because it needs the final peak for the report while the object is alive. The comment on `PeakMb` says that it is to be read after `Stop`, which is the rule that the order of statements used to carry alone.

For the reads I introduce `ReadTile`, which takes the coverage and a tile number and answers whether a tile came back. An empty pointer gives false without a message, and an exception prints its text to stderr and gives false, which matches the two existing branches. The caller then has a single place that increments `failures`. The function takes the coverage by const reference, which works because `GetTileInPixelBlock` is a const member. `failures` stays an atomic in main, since several workers still increment it.

The tile numbering stays in the worker loop, because it depends on the thread index and on the number of tiles for each thread. With 8 threads and 3 tiles each, thread 7 at `k` equal to 2 computes `n` as 23, and the present lines ask for column 7, row 1. With the new lines the loop passes 23 to `ReadTile`, which asks for the same column 7, row 1. If that read throws, its message is printed once and `failures` rises by one in both versions.

The measured numbers should mean the same as before. Suppose the baseline is 100 MB and the samples are 250, 400 and 350 MB. The present code ends with `peak` at 400 and prints 300 MB above a baseline of 100 MB. `PeakSampler` starts `peak_` at 100, raises it to 250 and then to 400, ignores the 350, and the report again subtracts 100 from 400. The baseline is still read before the sampling thread exists, so that thread's own stack does not count towards it.

I keep two details of the sampling on purpose. The interval remains 2 milliseconds, and there is no additional sample after the flag is set. A final sample might look like an improvement, but it could change what the benchmark reports, and figures taken before and after this restructuring should remain comparable.

This is a benchmark whose result depends on the machine, so I do not see a useful automated check for the exact figure. What is worth checking by hand is a small run, for example 2 threads with 1 tile each: the report has the same wording, and the exit code is 0 when no read fails. A fake source whose handler throws should still give one line on stderr for each failed read, the "(failures!)" suffix and exit code 1.

@@ -36,6 +36,34 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+/// The resident memory at its making and the peak from then until Stop, sampled by a thread
+/// of its own.
+class PeakSampler {
+  public:
+    ~PeakSampler() { Stop(); }
+
+    void Stop() {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    double BaselineMb() const { return baseline_; }
+    /// To be read after Stop: until then the thread writes it.
+    double PeakMb() const { return peak_; }
+
+  private:
+    void Sample() {
+        while (!done_.load()) {
+            peak_ = std::max(peak_, ResidentMb());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    const double baseline_ = ResidentMb();
+    double peak_ = baseline_;
+    std::atomic<bool> done_{false};
+    std::thread thread_{[this] { Sample(); }};  // the last member: it uses those above
+};
+
 /// A stored (level 0) RGBA PNG of noise, kSide x kSide.
 std::vector<uint8_t> NoisePng() {
     std::vector<uint8_t> rows;
@@ -50,6 +78,17 @@
         }
     }
     return zts_test::AssemblePng(kSide, kSide, 8, 6, 0, zts_test::Deflate(rows, 0), 1 << 20);
+}
+
+/// Reads tile n of the 16 x 16 grid of zoom 4, counted row by row. False when there is none
+/// or the read throws (the reason then goes to stderr).
+bool ReadTile(const ws::ZTSCoverage& coverage, uint32_t n) {
+    try {
+        return coverage.GetTileInPixelBlock(0, n % 16, n / 16) != nullptr;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -77,41 +116,27 @@
         return 1;
     }
 
-    const double baseline = ResidentMb();
+    PeakSampler memory;
     std::atomic<int> failures{0};
-    std::atomic<bool> done{false};
-    double peak = baseline;
-    std::thread sampler([&] {
-        while (!done.load()) {
-            peak = std::max(peak, ResidentMb());
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int k = 0; k < tiles; ++k) {
-                try {
-                    // Distinct tiles of the 16 x 16 grid of zoom 4.
-                    const uint32_t n = static_cast<uint32_t>(t * tiles + k) % 256;
-                    auto tile = coverage->GetTileInPixelBlock(0, n % 16, n / 16);
-                    if (!tile) ++failures;
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "%s\n", e.what());
-                    ++failures;
-                }
+                // Distinct tiles of the grid.
+                const uint32_t n = static_cast<uint32_t>(t * tiles + k) % 256;
+                if (!ReadTile(*coverage, n)) ++failures;
             }
         });
     }
     for (auto& w : workers) w.join();
-    done.store(true);
-    sampler.join();
+    memory.Stop();
     std::printf(
         "threads %d, tiles %d each, bound of tile bytes in flight %s: peak resident "
         "%.0f MB above the baseline of %.0f MB%s\n",
         threads, tiles,
         limitMb == 0 ? "none"
                      : (std::to_string(ws::GetTileBytesInFlightLimit() >> 20) + " MB").c_str(),
-        peak - baseline, baseline, failures.load() ? " (failures!)" : "");
+        memory.PeakMb() - memory.BaselineMb(), memory.BaselineMb(),
+        failures.load() ? " (failures!)" : "");
     return failures.load() == 0 ? 0 : 1;
 }
